On a long work item, the row commands do far more work than the rows they concern call for. The level button state searches the row list again for each selected id, so selecting a whole sheet costs rows times rows. Deleting works out its plan twice. Deleting one row, or showing a few hidden ones, rebuilds the whole row list, so every document kept for undo holds its own copy. Make these commands scale with the list plus the selection, and let small changes share the untouched rows. Results, texts and focus after deletion must stay the same.

The worst case is in `trangThaiCap`. For each id in `dongChon` it calls `viTriCuaDong`, which walks the rows from the start until it finds the id. With one selected row that is harmless, but with the whole sheet selected the i-th id costs about i row reads. For 1000 rows that are all selected in list order, the first loop alone reads 1 + 2 + ... + 1000 = 500,500 ids. If the change of level is refused and the focused row gives no reason, a second loop starts looking ids up again to find one.

The worksheet menu calls `trangThaiCap` with the current selection to decide what the level entries offer. It is therefore a read-only question that probably gets asked often, and select-all is exactly the case in which it becomes slow. Nothing in the answer needs the repeated scans. It needs the position of each selected id, the position of the focused id, and `levelBlock` for those positions.

I resolve the selection and the focus together. `findSelection` puts the wanted ids into an `unordered_map` with `npos` as their position, walks the rows once and fills in the positions. It stops as soon as no id is missing, so a single selected row near the top still costs very little. For the 1000-row case, that is one walk of 1000 rows plus hash lookups for the ids.

An index over all rows would be the more obvious structure, but it would insert every row of the list even when only one row is selected. Keying the map by the selection keeps it as small as the question being asked. The keys are `string_view`s into the caller's ids, which outlive the call, so no text is copied.

The order of the selection matters and is easy to lose. When the focused row gives no reason, `lyDo` comes from the first blocked row in the order of `dongChon`, not in the order of the list. Take blocked rows t1 and t2 at positions 0 and 1, `dongChon` equal to {"t2", "t1"} and an empty focus. The present code looks up t2 first and reports its reason. `findSelection` walks the list from the top, but then collects positions by going through the ids again. It therefore gives {1, 0}, and the reason still belongs to t2.

Two small rules of `viTriCuaDong` have to carry over as well: an empty id names no row, and when two rows have the same id the first one counts. Empty ids never enter the map, so a row without an id cannot match. A position is only written while it is still `npos`, so a later duplicate does not replace the earlier one. Ids that name no row are left out of the result, just as they are ignored today.

With positions at hand, `trangThaiCap` can ask `levelBlock` for the focused row once and for selected rows only until it meets one that may change. It remembers the first blocked one on the way. A refusal then always has a reason. With no selected rows in the list, `doiDuoc` is false only when the focused row is blocked. Otherwise every selected row was blocked, and the first of them was remembered. The inner test for `LevelBlock::None` before building `lyDo` is therefore no longer needed.

Deletion has a different problem. `xoaDong` makes a plan inside the callback and throws it away. It then reads the old rows again and makes the same plan a second time, only to learn `plan.viTri.front()`. The callback can leave that one number in a captured variable, the same way `chenDong` takes its new id out. `npos` then means that nothing was deleted, which also covers an unknown work item, because the callback never runs in that case.

The other cost of deletion is storage. The present callback copies every kept row into a vector and builds a fresh `json::Array`, even for a single deleted row. The array is a tree of chunks whose `erase` touches only a few nodes and shares the rest, and the document type is designed so that undo history costs only the changed paths. Deleting one row out of 5000 should not leave 4999 handles in new chunks for that version of the document.

Erasing one by one is not right for every deletion, though. Clearing most of a sheet that way would build and discard many intermediate trees, where a single copy is cheaper. `withoutRows` therefore erases when at most one row in 32 goes, and copies otherwise. The figure is a rough dividing line, not a measured one, and both branches give the same rows, so moving it later affects cost only. Erasing runs from the last position to the first, so that the earlier positions remain valid.

As an example, take 100 rows with positions 40 and 41 to delete. Today the plan is computed twice and 98 rows are copied. With the new code, 100 / 32 gives 3, two positions are within that limit, and the row at 41 is erased before the one at 40. The remembered first position is 40. If no subtotal moves, `dongTiepTheo` is the id of the row that used to be at 42, under both versions. The existing comment explains this by saying that the rows before the first deleted one are untouched. I replace it with what the code actually relies on, since `restoreSubtotals` may still move subtotals: the id is read from the stored list at that position.

`hienMoiDong` has the same storage problem. `ListRebuild` hands back the old list when nothing differs, but from the first row that loses `an` onwards it ends up copying everything. `anKhoi` already works on a copy of the handle and calls `set` for the affected rows, so I do the same here for rows that contain `an`. Without such a row, `out` is still the received array, so `doiDongHangMuc` returns the same document, which the tests already check. If every row is hidden, there is one `set` per row, a cost that hiding a large block already has.

`doiDongHangMuc` also finds the work item by index and then has `dongHangMuc` search for it again by id. Work items are few, so this is minor, but the row lookup can simply take the item it already has. A small `rowsOf` serves both functions and keeps the rule that a missing `dong` reads as an empty list. I leave `keHoachXoa` as it is. It already tests ids against a set, and it marks every row except subtotals that has a selected id, which differs from the first-match rule of `findSelection`.

Tests should pin down equivalence on both sides of the dividing line. A list of at least 32 rows with one deletion goes through `erase`, while a shorter list always takes the copy, because 31 / 32 is 0. Both should give the expected rows and `dongTiepTheo`, including a task with its lines and a deletion at the very end. For `trangThaiCap`, the useful cases are a selection whose order differs from the list with every row blocked, one free row among blocked ones, unknown and empty ids, and a focused row outside the selection. For `hienMoiDong`, one hidden row in a long list should come back without `an` while the other rows stay equal.

@@ -3,16 +3,18 @@
  * states that go with them. Edits pass through doiDongHangMuc, which finds the work item, hands
  * its rows to a callback and stores the result after restoring subtotals. Callbacks report "no
  * change" by returning the very array they received, and callers detect it with sameAs on the
- * documents. Rows are found by id through viTriCuaDong, and khoiDong decides which neighbours
- * belong to a row.
+ * documents. A single row is found by id through viTriCuaDong and a whole selection through
+ * findSelection, and khoiDong decides which neighbours belong to a row. Work items can be long
+ * and old documents stay alive in the undo history, so commands avoid a scan per selected row
+ * and share the untouched parts of the list when only a few rows change.
  */
 #include "core/worksheet/row_commands.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/document/ids.h"
-#include "core/document/list_rebuild.h"
 #include "core/document/rows.h"
 #include "core/number/blanks.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// When at most one row in this many is deleted, the rows are erased one by one, which shares the
+// rest of the list with the old document. Above that, a single copy of the kept rows is cheaper.
+// A rough line: both ways give the same rows.
+constexpr std::size_t kRowsPerErase = 32;
 
 // Gives the first item with a matching id, or npos when there is none or "hangMuc" is not an
 // array. Callers must test for npos before indexing.
@@ -44,6 +51,89 @@
     return !trimBlanks(value.stringOr()).empty();
 }
 
+// The rows of a work item; empty when it has none or is null.
+json::Array rowsOf(const json::Value& hangMuc)
+{
+    const json::Array* rows = hangMuc.get("dong").asArray();
+    return rows != nullptr ? *rows : json::Array();
+}
+
+// The rows without those at the given positions, which must be ascending.
+json::Array withoutRows(const json::Array& rows, const std::vector<std::size_t>& positions)
+{
+    if (positions.size() <= rows.size() / kRowsPerErase) {
+        json::Array out = rows;
+        // From the last to the first, so that the positions still to come stay valid.
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+            out = out.erase(*at);
+        }
+        return out;
+    }
+    std::vector<json::Value> kept;
+    kept.reserve(rows.size() - positions.size());
+    // Points at the next position to drop; one forward walk suffices because the positions are
+    // ascending.
+    std::size_t next = 0;
+    std::size_t index = 0;
+    for (const json::Value& row : rows) {
+        if (next < positions.size() && positions[next] == index) {
+            ++next;
+        } else {
+            kept.push_back(row);
+        }
+        ++index;
+    }
+    return json::Array(std::move(kept));
+}
+
+struct SelectedRows {
+    std::vector<std::size_t> selected;  // in the order of the ids; unknown ids are left out
+    std::size_t focus = npos;
+};
+
+// Finds the selected rows and the focused one in a single walk. As in viTriCuaDong, an empty id
+// names no row and the first row with an id counts.
+SelectedRows findSelection(const json::Array& rows, std::span<const std::string> selectedIds,
+                           std::string_view focusId)
+{
+    // Keyed by the wanted ids rather than by all rows, so a small selection needs a small map.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(selectedIds.size() + 1);
+    for (const std::string& id : selectedIds) {
+        if (!id.empty()) {
+            positions.emplace(id, npos);
+        }
+    }
+    if (!focusId.empty()) {
+        positions.emplace(focusId, npos);
+    }
+    std::size_t missing = positions.size();
+    std::size_t index = 0;
+    for (const json::Value& row : rows) {
+        if (missing == 0) {
+            break;
+        }
+        const auto at = positions.find(row.get("id").stringOr());
+        if (at != positions.end() && at->second == npos) {
+            at->second = index;
+            --missing;
+        }
+        ++index;
+    }
+    SelectedRows found;
+    found.selected.reserve(selectedIds.size());
+    for (const std::string& id : selectedIds) {
+        const auto at = positions.find(id);
+        if (at != positions.end() && at->second != npos) {
+            found.selected.push_back(at->second);
+        }
+    }
+    if (const auto at = positions.find(focusId); at != positions.end()) {
+        found.focus = at->second;
+    }
+    return found;
+}
+
 json::Value emptyRow(std::string id, std::string_view kind)
 {
     return json::Object{{"id", std::move(id)}, {"loai", kind}, {"ten", ""}};
@@ -60,8 +150,7 @@
 
 json::Array dongHangMuc(const json::Value& duAn, std::string_view hangMucId)
 {
-    const json::Array* rows = timHangMuc(duAn, hangMucId).get("dong").asArray();
-    return rows != nullptr ? *rows : json::Array();
+    return rowsOf(timHangMuc(duAn, hangMucId));
 }
 
 json::Value doiDongHangMuc(const json::Value& duAn, std::string_view hangMucId,
@@ -71,7 +160,7 @@
     if (index == npos) {
         return duAn;
     }
-    const json::Array rows = dongHangMuc(duAn, hangMucId);
+    const json::Array rows = rowsOf(duAn.get("hangMuc")[index]);
     const json::Array changed = change(rows);
     // Compares identity, not content as such: a callback that rebuilds an equal list may count as
     // a change, so it should return its argument when it has nothing to do.
@@ -197,36 +286,21 @@
                   std::span<const std::string> dongIds)
 {
     KetQuaXoa result;
+    std::size_t first = npos;  // the first deleted position; npos while nothing is deleted
     result.duAn = doiDongHangMuc(duAn, hangMucId, [&](const json::Array& rows) {
         const KeHoachXoa plan = keHoachXoa(rows, dongIds);
         if (plan.viTri.empty()) {
             return rows;
         }
-        std::vector<json::Value> kept;
-        kept.reserve(rows.size() - plan.viTri.size());
-        // Points at the next position to drop; one forward walk suffices because viTri is
-        // ascending.
-        std::size_t next = 0;
-        std::size_t index = 0;
-        for (const json::Value& row : rows) {
-            if (next < plan.viTri.size() && plan.viTri[next] == index) {
-                ++next;
-            } else {
-                kept.push_back(row);
-            }
-            ++index;
-        }
-        return json::Array(std::move(kept));
+        // The plan ends with the callback; the position leaves through the captured variable.
+        first = plan.viTri.front();
+        return withoutRows(rows, plan.viTri);
     });
-    // A changed document means the plan was not empty, so front() below is valid. The plan is made
-    // again from the old rows, as the callback's own is gone.
-    if (!result.duAn.sameAs(duAn)) {
-        const json::Array before = dongHangMuc(duAn, hangMucId);
-        const KeHoachXoa plan = keHoachXoa(before, dongIds);
+    if (first != npos) {
+        // Read from the stored list, so the focus goes to the row that is at that position once
+        // the subtotals are restored.
         const json::Array after = dongHangMuc(result.duAn, hangMucId);
-        // The rows before the first deleted one are untouched, so the row now at that position
-        // is the one the focus goes to.
-        result.dongTiepTheo = std::string(after[plan.viTri.front()].get("id").stringOr());
+        result.dongTiepTheo = std::string(after[first].get("id").stringOr());
     }
     return result;
 }
@@ -255,14 +329,20 @@
 json::Value hienMoiDong(const json::Value& duAn, std::string_view hangMucId)
 {
     return doiDongHangMuc(duAn, hangMucId, [](const json::Array& rows) {
-        ListRebuild out(rows);
+        // Only rows that carry the field are replaced, so the others stay shared with the old
+        // document; without any such row, out is still the very array received.
+        json::Array out = rows;
+        std::size_t index = 0;
         for (const json::Value& row : rows) {
             const json::Object* fields = row.asObject();
             // The field is removed rather than set to false; soDongAn reads a row without it as
             // shown.
-            out.push(fields != nullptr ? json::Value(fields->erase("an")) : row);
-        }
-        return out.finish();
+            if (fields != nullptr && fields->contains("an")) {
+                out = out.set(index, fields->erase("an"));
+            }
+            ++index;
+        }
+        return out;
     });
 }
 
@@ -278,18 +358,26 @@
                           std::string_view dongFocus)
 {
     TrangThaiCap state;
-    const std::size_t focus = viTriCuaDong(rows, dongFocus);
-    bool selectedRows = false;  // the selection holds rows of the work item (not the new row)
-    for (const std::string& id : dongChon) {
-        const std::size_t at = viTriCuaDong(rows, id);
-        selectedRows = selectedRows || at != npos;
+    const SelectedRows found = findSelection(rows, dongChon, dongFocus);
+    const std::size_t focus = found.focus;
+    const LevelBlock focusBlock = focus != npos ? levelBlock(rows, focus) : LevelBlock::None;
+    LevelBlock selectedBlock = LevelBlock::None;  // of the first blocked row in selection order
+    for (const std::size_t at : found.selected) {
+        const LevelBlock block = levelBlock(rows, at);
         // One changeable row is enough: with a blocked and a free row selected, doiDuoc is true
         // and lyDo stays empty.
-        state.doiDuoc = state.doiDuoc || (at != npos && levelBlock(rows, at) == LevelBlock::None);
-    }
-    if (!selectedRows) {
+        if (block == LevelBlock::None) {
+            state.doiDuoc = true;
+            break;
+        }
+        if (selectedBlock == LevelBlock::None) {
+            selectedBlock = block;
+        }
+    }
+    // Empty when the selection holds no row of the work item (nothing, or just the new row).
+    if (found.selected.empty()) {
         // The focused row alone; on the new row levels 1 and 2 append an empty row.
-        state.doiDuoc = focus == npos || levelBlock(rows, focus) == LevelBlock::None;
+        state.doiDuoc = focusBlock == LevelBlock::None;
     }
     if (focus != npos) {
         state.capHienTai = levelOf(rows[focus]);
@@ -299,15 +387,10 @@
         }
     }
     if (!state.doiDuoc) {
-        // The focused row's reason, else that of the first selected row that has one.
-        LevelBlock block = focus != npos ? levelBlock(rows, focus) : LevelBlock::None;
-        for (std::size_t i = 0; block == LevelBlock::None && i < dongChon.size(); ++i) {
-            const std::size_t at = viTriCuaDong(rows, dongChon[i]);
-            block = at != npos ? levelBlock(rows, at) : LevelBlock::None;
-        }
-        if (block != LevelBlock::None) {
-            state.lyDo = "Không đổi cấp được: " + std::string(levelBlockText(block));
-        }
+        // The focused row's reason, else that of the first selected row. There always is one:
+        // a refusal means that the focused row or every selected row is blocked.
+        const LevelBlock block = focusBlock != LevelBlock::None ? focusBlock : selectedBlock;
+        state.lyDo = "Không đổi cấp được: " + std::string(levelBlockText(block));
     }
     return state;
 }
